The stream join tests compare the found join only as two numbers, keep and skip, and they fill the byte tail in a separate test that never searches for a join. No check says that playback really goes on where the dropped connection stopped, although that is the purpose of both parts.

Please cover a reconnect from end to end: for a long connection, one that exactly fills the tail, and a short one, the listener should get the stream without a repeated or missing byte. Also pin down the exact moment at which a join becomes available while the new connection's first bytes are still arriving.

The loop over the join cases first asserts that a join exists where one is expected, and then compares join->keep and join->skip with the numbers in the table. Those numbers are offsets worked out by hand. A wrong expectation and an equally wrong result would agree with each other, and nothing in the loop goes back to the audio itself to see whether the remaining bytes continue the stream.

The test for ByteTail has a related gap. It appends a stream of three times ByteTail::kCapacity in reads of 7000 bytes and checks which bytes are kept, but it never passes those bytes to StreamJoin::find. The header says that the tail is kept for the next connection to the same station, so the two pieces exist to work together. A disagreement between them, for example about a tail that has just been trimmed, would go unnoticed here.

The most direct remedy is to state the listener's view as a check. I take what the old connection received, pass it through a ByteTail in reads, find the join in the new head, and drop the bytes that the join says were heard. The received bytes followed by what still plays must equal the stream from the point where the old connection began. This one comparison catches both a repeated byte and a missing byte, and it needs no expected offsets.

I could instead add more rows to the existing table, but each would again be a pair of hand-computed numbers and a tail cut directly from the stream. A separate test with its own small table is clearer, because a row then only says where the old connection began, where it dropped and where the burst starts. The existing loop still deserves one more check: the head after keep + skip must be a prefix of the stream from tail.size() onwards. That presumes that each row with a join is cut so that the old audio ends at 200 KiB, which I still have to confirm against the table.

Three connections matter for the end-to-end check. The first runs from 0 to 500 KiB, so the tail has dropped its beginning and tailIsWhole is false. The second receives exactly ByteTail::kCapacity, which is 256 KiB, so nothing has been dropped and tailIsWhole is still true. The third runs only from 300 to 320 KiB while the burst starts at 256 KiB, so the new connection brings audio older than anything received before. According to the header, that older audio is skipped.

For the first connection, the tail ends up holding the stream from 244 to 500 KiB, and the new head starts at 436 KiB. The join should keep 0 bytes and skip 64 KiB, so playback resumes at 500 KiB and the total equals the whole 600 KiB stream. If the skip were one byte short, that byte would be heard twice and the comparison would fail. At present no check passes a tail filled in this way to the search at all.

The other open point is timing. The header promises no join while the end of the tail has not yet turned up in the head. With a 4 KiB header followed by a burst from 136 KiB and a tail that ends at 200 KiB, the tail's end lies at 68 KiB in the head, which is 69632 bytes. A head of 69631 bytes must therefore give no join, while 69632 bytes must give keep 4 KiB and skip 64 KiB. One byte more, or the complete head, must give the same answer, because later audio does not change what was heard.

The random bytes need some care. Where a header precedes the burst, a single byte before the true join can match by chance and move the boundary by one. For the growing head I therefore use the seeds 1 and 2, with which the join table already builds its stream and header, and I cut the tail at the same 200 KiB. The end-to-end connections have no header. In the first two the match runs back to the start of the head, and in the third the older audio is skipped anyway, so such a chance match does no harm.

Some supporting changes follow from this. The loop that appends in reads is needed twice, so it becomes a shared helper, and the tail test calls it with the same 7000 byte reads and keeps its comparisons. The constant K moves from the first test to the anonymous namespace, because the new tests use it too. The file calls std::min without including algorithm, so I include that header now that the call sits in a helper. The end-to-end comparison uses EXPECT_TRUE, so that a failure names the case and does not print hundreds of KiB of noise.

@@ -1,6 +1,7 @@
 // Where a reconnected stream takes up what the last connection received.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
@@ -9,6 +10,19 @@
 using namespace velmora;
 
 namespace {
+
+constexpr qsizetype K = 1024;
+
+// Hands `bytes` to the tail in reads of `readSize`, as a connection does.
+void receive(ByteTail& tail, const QByteArray& bytes, qsizetype readSize) {
+  for (qsizetype at = 0; at < bytes.size(); at += readSize)
+    tail.append(bytes.constData() + at, std::min(readSize, bytes.size() - at));
+}
+
+// What the listener hears of a new connection that starts with `head`.
+QByteArray played(const QByteArray& head, const StreamJoin& join) {
+  return head.mid(0, join.keep) + head.mid(join.keep + join.skip);
+}
 
 // Bytes that look like compressed audio: no run repeats by chance.
 QByteArray noise(qsizetype size, unsigned seed) {
@@ -21,7 +35,6 @@
 }  // namespace
 
 TEST(StreamJoin, FindsWhatTheNewConnectionRepeats) {
-  constexpr qsizetype K = 1024;
   const QByteArray stream = noise(400 * K, 1);
   const QByteArray header = noise(4 * K, 2);  // an Ogg stream's headers, sent to every listener
   const QByteArray tail = stream.first(200 * K);
@@ -58,6 +71,51 @@
     if (!join) continue;
     EXPECT_EQ(join->keep, c.join->keep) << c.name;
     EXPECT_EQ(join->skip, c.join->skip) << c.name;
+    // Past the join, the head goes on where the last connection stopped.
+    const QByteArray rest = c.head.mid(join->keep + join->skip);
+    EXPECT_TRUE(stream.mid(tail.size()).startsWith(rest)) << c.name;
+  }
+}
+
+// A head that is still arriving: no join until the last byte of the tail is in.
+TEST(StreamJoin, TheJoinStandsOnceTheTailsEndHasCome) {
+  const QByteArray stream = noise(400 * K, 1);
+  const QByteArray tail = stream.first(200 * K);
+  const QByteArray head = noise(4 * K, 2) + stream.mid(136 * K, 100 * K);
+  constexpr qsizetype kTailEnd = 68 * K;  // in the head: a 4 KiB header, then 64 KiB heard
+  for (const qsizetype size : {4 * K, kTailEnd - 1})
+    EXPECT_FALSE(StreamJoin::find(tail, head.first(size), false).has_value()) << size;
+  for (const qsizetype size : {kTailEnd, kTailEnd + 1, head.size()}) {
+    const std::optional<StreamJoin> join = StreamJoin::find(tail, head.first(size), false);
+    ASSERT_TRUE(join.has_value()) << size;
+    EXPECT_EQ(join->keep, 4 * K) << size;
+    EXPECT_EQ(join->skip, 64 * K) << size;
+  }
+}
+
+// What the old connection received and what plays of the new one make up the
+// stream: no byte twice, none missing.
+TEST(StreamJoin, TheStreamGoesOnUnbrokenAcrossAReconnect) {
+  const QByteArray stream = noise(600 * K, 5);
+  const struct {
+    const char* name;
+    qsizetype began, dropped;  // the part of the stream the old connection received
+    qsizetype burst;           // where in the stream the new connection begins
+  } cases[] = {
+      {"it received more than the tail holds", 0, 500 * K, 436 * K},
+      {"it received just what the tail holds", 0, ByteTail::kCapacity, 192 * K},
+      {"it had not run for long", 300 * K, 320 * K, 256 * K},
+  };
+  for (const auto& c : cases) {
+    const QByteArray received = stream.mid(c.began, c.dropped - c.began);
+    const QByteArray head = stream.mid(c.burst);
+    ByteTail tail;
+    receive(tail, received, 7000);
+    const std::optional<StreamJoin> join =
+        StreamJoin::find(tail.bytes(), head, received.size() <= ByteTail::kCapacity);
+    ASSERT_TRUE(join.has_value()) << c.name;
+    const QByteArray heard = received + played(head, *join);
+    EXPECT_TRUE(heard == stream.mid(c.began)) << c.name;
   }
 }
 
@@ -65,8 +123,7 @@
   const QByteArray stream = noise(3 * ByteTail::kCapacity, 4);
   ByteTail tail;
   EXPECT_TRUE(tail.bytes().isEmpty());
-  for (qsizetype at = 0; at < stream.size(); at += 7000)
-    tail.append(stream.constData() + at, std::min<qsizetype>(7000, stream.size() - at));
+  receive(tail, stream, 7000);
   EXPECT_EQ(tail.bytes(), stream.last(ByteTail::kCapacity));
   tail.append(stream.constData(), 10);
   EXPECT_EQ(tail.bytes(), stream.last(ByteTail::kCapacity - 10) + stream.first(10));
